The acceptance limits read back from the settings are not checked. If a saved value cannot be read as a number, the limit silently becomes zero instead of its default. A number outside the range that the dialog allows is returned as it is, although the dialog displays the nearest allowed value. A line can therefore be judged against a limit that the user never chose and does not see in the dialog. Unreadable or non-finite saved values should give that limit's default, and out-of-range numbers should give the nearest allowed value. Valid saved limits must read back unchanged.

`storedLimits` reads five keys, and each read has the same shape: `settings.value(key, default)` followed by `toDouble()` or `toInt()`. The default passed to `value` is used only when the key is missing. If the key exists but its content is not a number, the conversion fails and returns zero. Nobody looks at that failure, because the `ok` argument of the conversion is not used. The comment at the top of the file promises a fallback per value to a default-constructed `AcceptanceLimits`, and for a damaged value this promise is not kept.

Zero is a bad substitute here because it is a legal limit with a strong meaning. A missed-poll limit of zero is as strict as the setting can be, while a zero minimum observation time probably accepts an observation of any length. So the same kind of damage makes one check stricter and another one looser, and neither case leaves a sign that something went wrong.

The second weakness is the range. The boxes have maxima of 10000, 100, 100, 255 and 10000, but those numbers exist only in the constructor. `setValue` clamps, and the comment above `spinBox` even says that a stored value above the maximum shows as the maximum. `storedLimits` does not clamp, so its other users get the raw number. `WalkTestDock.cpp` calls it in two places, once to fill `act.limits`, so the limits used there can differ from the ones the dialog displays.

Two inputs show the difference. Suppose the missed-poll key holds the text `1,5`, typed with a decimal comma. `toDouble()` does not accept it, so the present code returns 0.0, whereas the new code returns the default of 1.0. Now suppose the trash key holds 250. The present code returns 250.0 while the box displays 100.0, and a limit of 250 percent can never be exceeded. The new code returns 100.0, which is also what the box displays.

I want the correction in `storedLimits` and not in the constructor. The constructor already gets clamping from the boxes, so a correction there would leave the other callers with the raw values. Correcting the value in each caller would spread the ranges over several files. The function that turns settings into limits is the one place that every reader passes through, and its signature can stay as it is.

For this the maxima need names. I put them beside the key constants and use them both for the boxes and for reading, so that the two cannot drift apart when someone widens a range. The two percentages share `kMaxPercent`, since they have the same bound for the same reason. The lower bound is zero throughout, so I leave it as a literal in the helpers and state it in the comment.

Two small helpers do the reading. `storedNumber` converts with the `ok` flag, falls back to the default when the conversion fails, and clamps otherwise. It has to test `std::isfinite` before clamping, because Qt converts the texts `nan` and `inf` successfully, and `std::clamp` lets a NaN through as every comparison with it is false. I treat infinity as unreadable too. It is not a limit that anyone could have entered in a box, so the default is a more sensible answer than the maximum.

The silent-device limit is an `int`, so it gets its own helper, `storedCount`. I read it with `toLongLong` instead of `toInt`, because `toInt` reports a text such as `3000000000` as a failed conversion. That text is a number which is merely too large, and it should become 255 like 300 does, not the default of 0. After clamping to at most 255, the cast back to `int` is safe. A negative count becomes 0.

An alternative is to discard out-of-range numbers in favour of the default as well. I prefer the nearest bound because it agrees with what `setValue` does already, so the dialog keeps displaying the same value for such settings, and the user's evident wish for a very loose or very strict limit survives. I also do not write corrected values back while reading. `storedLimits` holds a `const QSettings`, and a read that modifies the settings would be a surprise. The corrected values reach the settings when the user confirms the dialog, since `accept` writes what the boxes hold.

Ordinary settings see no difference. A missing key still yields the default passed to `value`, and the defaults 20, 1, 1, 0 and 15 lie inside the ranges, so the clamp does not touch them. A finite number within range passes through with its fraction intact. I deliberately do not round it to the one decimal of the boxes, because that would alter valid saved limits. The keys and their format stay the same, while the header comment, the one above `spinBox` and the one in `storedLimits` need new wording.

A test should point `QSettings` at a temporary location and call `storedLimits` directly. It should pin the defaults for empty settings, the default for a text that is no number and for `nan`, the upper bound for 250 percent, zero for a negative number, and 255 for a count of both 300 and 3000000000. One more case should store valid values, including the exact bounds 0 and 100, and expect them back unchanged. Constructing the dialog over the damaged settings and comparing `limits()` with `storedLimits()` would also confirm that the two agree on these values.

@@ -1,6 +1,8 @@
 /*
  * Edits the acceptance limits and keeps them in QSettings under the "acceptance/" keys.
- * storedLimits reads them, falling back per value to a default-constructed AcceptanceLimits; the
+ * storedLimits reads them. A value that is missing or unreadable falls back to that field of a
+ * default-constructed AcceptanceLimits, and a number outside the range of its box becomes the
+ * nearest end of that range. The
  * constructor shows those, the RestoreDefaults button only refills the boxes, and accept writes
  * what the boxes hold before closing. Cancel therefore leaves the stored limits as they were.
  */
@@ -13,6 +15,9 @@
 #include <QSettings>
 #include <QSpinBox>
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
 
 const QString kAnswerKey = QStringLiteral("acceptance/answerP99Ms");
@@ -21,8 +26,14 @@
 const QString kSilentKey = QStringLiteral("acceptance/silentDevices");
 const QString kMinutesKey = QStringLiteral("acceptance/minutes");
 
-// Every limit except the device count uses such a box with one decimal and a floor of zero;
-// setValue clamps, so a stored value above the maximum shows as the maximum.
+// The largest value of each limit; the smallest is zero. The boxes and storedLimits share them, so
+// a limit read from the settings always lies within the range of its box.
+constexpr double kMaxAnswerP99Ms = 10000.0;
+constexpr double kMaxPercent = 100.0;
+constexpr int kMaxSilent = 255;
+constexpr double kMaxMinutes = 10000.0;
+
+// Every limit except the device count uses such a box with one decimal and a floor of zero.
 QDoubleSpinBox* spinBox(double maximum, const QString& suffix, QWidget* parent) {
     auto* box = new QDoubleSpinBox(parent);
     box->setDecimals(1);
@@ -31,18 +42,42 @@
     return box;
 }
 
+// The number stored under the key, moved into 0..maximum; the fallback when the key is missing or
+// holds no finite number.
+double storedNumber(const QSettings& settings, const QString& key, double fallback,
+                    double maximum) {
+    bool ok = false;
+    const double value = settings.value(key, fallback).toDouble(&ok);
+    // Checked before clamping, which would let a NaN through.
+    if (!ok || !std::isfinite(value)) {
+        return fallback;
+    }
+    return std::clamp(value, 0.0, maximum);
+}
+
+// The same for a whole count. It is read as a wide integer, so that a count beyond the range of
+// int is too large rather than unreadable.
+int storedCount(const QSettings& settings, const QString& key, int fallback, int maximum) {
+    bool ok = false;
+    const qlonglong value = settings.value(key, fallback).toLongLong(&ok);
+    if (!ok) {
+        return fallback;
+    }
+    return static_cast<int>(std::clamp<qlonglong>(value, 0, maximum));
+}
+
 } // namespace
 
 AcceptanceDialog::AcceptanceDialog(QWidget* parent)
     : QDialog(parent)
-    , answerP99(spinBox(10000.0, tr(" мс"), this))
-    , missed(spinBox(100.0, QStringLiteral(" %"), this))
-    , trash(spinBox(100.0, QStringLiteral(" %"), this))
+    , answerP99(spinBox(kMaxAnswerP99Ms, tr(" мс"), this))
+    , missed(spinBox(kMaxPercent, QStringLiteral(" %"), this))
+    , trash(spinBox(kMaxPercent, QStringLiteral(" %"), this))
     , silent(new QSpinBox(this))
-    , minutes(spinBox(10000.0, tr(" мин"), this)) {
+    , minutes(spinBox(kMaxMinutes, tr(" мин"), this)) {
     setWindowTitle(tr("Пределы приёмки"));
-    // The silent-device limit is a whole count from 0 to 255.
-    silent->setRange(0, 255);
+    // The silent-device limit is a whole count.
+    silent->setRange(0, kMaxSilent);
     auto* form = new QFormLayout(this);
     form->addRow(tr("Время ответа прибора (99 %), до:"), answerP99);
     form->addRow(tr("Пропуски опросов прибора, до:"), missed);
@@ -70,16 +105,17 @@
 }
 
 velora_decoding::AcceptanceLimits AcceptanceDialog::storedLimits() {
-    // A key missing from the settings yields that field's default, so with nothing saved the
-    // dialog starts from the AcceptanceLimits defaults.
+    // A key that is missing or unreadable yields that field's default, so with nothing saved the
+    // dialog starts from the AcceptanceLimits defaults. Not only the dialog reads the limits, so
+    // they are brought into range here and not left to the boxes.
     const velora_decoding::AcceptanceLimits defaults;
     const QSettings settings;
     velora_decoding::AcceptanceLimits limits;
-    limits.answerP99Ms = settings.value(kAnswerKey, defaults.answerP99Ms).toDouble();
-    limits.missedPercent = settings.value(kMissedKey, defaults.missedPercent).toDouble();
-    limits.trashPercent = settings.value(kTrashKey, defaults.trashPercent).toDouble();
-    limits.silentDevices = settings.value(kSilentKey, defaults.silentDevices).toInt();
-    limits.minutes = settings.value(kMinutesKey, defaults.minutes).toDouble();
+    limits.answerP99Ms = storedNumber(settings, kAnswerKey, defaults.answerP99Ms, kMaxAnswerP99Ms);
+    limits.missedPercent = storedNumber(settings, kMissedKey, defaults.missedPercent, kMaxPercent);
+    limits.trashPercent = storedNumber(settings, kTrashKey, defaults.trashPercent, kMaxPercent);
+    limits.silentDevices = storedCount(settings, kSilentKey, defaults.silentDevices, kMaxSilent);
+    limits.minutes = storedNumber(settings, kMinutesKey, defaults.minutes, kMaxMinutes);
     return limits;
 }
 
